The path tests leave parts of the matching rules loosely pinned. Lookup by another case should match ASCII letters only and, without an exact spelling, take the first entry in byte order, for directories as well as files. Native paths should keep their spelling when written and when a file of another case exists. The module directory test should fail if its text were resolved by ordinary case matching. It should also restore the module file however it ends, so that a failure cannot disturb later tests. The file's opening comment should state these rules.

The rules for System paths are more exact than the opening comment of this test file says. The declarations in platform/Path.h promise that a component without an entry of its exact spelling takes the first entry of its directory, in byte order, that differs only in the case of ASCII letters. They also promise that text beginning with the module's directory text starts in the module's real directory. The opening comment speaks of matching without regard to case and of an exact spelling winning, but it mentions neither byte order, nor ASCII, nor the module. I want the comment and the checks to carry the full rules.

Byte order is tested today only by accident. With a.cfg and A.CFG on disk, the request for A.cfg expects A.CFG. Neither file has the requested spelling, so this is not a case of an exact spelling winning, although the test's name suggests it. The result follows from byte order, because the capital A sorts before the small one. I keep the check where it is and add a comment saying so, since a.cfg is in fact closer to the request: it differs in one letter, and A.CFG differs in three.

Two candidates are thin evidence for an ordering rule, so a separate test gets three. The files are chip.CFG, CHIP.CFG and Chip.cfg, written in that order, and the request is chip.cfg. None of them is exact. The first byte puts the two names with a capital C ahead of chip.CFG, and the second byte puts H, 0x48, ahead of h, 0x68, so the answer must be CHIP.CFG. That file is neither the first nor the last one written, so an implementation that simply takes the oldest or newest match does not pass by luck. Directory enumeration order is not something a test can control, but three names make a chance hit less likely than two.

The same rule has to hold for directories, and for paths that are about to be written, because directories are resolved there as they are for reading. With Out and OUT side by side, a request to write \out\new.wav should land in OUT/new.wav. A request for \Out\new.wav should stay in Out, even though OUT comes first in byte order. The second check matters because it shows that the exact spelling is tried before the ordering, in a component that is not the last one. The file new.wav does not exist in either directory, and that is fine, since the last component of a path to be written is taken as it stands.

The ASCII limit needs cases that a careless comparison gets wrong. In UTF-8 the small u with diaeresis is C3 BC and the capital is C3 9C, so the second bytes differ only in the bit 0x20, the same bit that separates the two cases of an ASCII letter. A comparison that ignores that bit, or one that follows a locale, would treat them as equal. With t\xC3\xBCr.cfg on disk, asking for T\xC3\xBCR.CFG must find it, because only ASCII letters differ. Asking for T\xC3\x9CR.CFG must not, and then the given spelling comes back under the temporary directory.

The same bit also separates the square brackets from the braces, which are ASCII but not letters. So a file named a[1].cfg is found as A[1].CFG, while A{1}.CFG stays as given. Pairing each refusal with a successful lookup of the same file shows that the refusal comes from the one or two differing characters and not from the file being absent or the name being mishandled.

For native paths, the present check reads the odd name C:a\b.wav back unchanged. That file exists under exactly that spelling, so the lookup would return it unchanged even if case matching were applied to native text. I add a request for c:A\B.WAV, which differs from the existing file only in case and must come back as it was given. I also check that the odd name survives NativeForWriting, because keeping the colon and the backslash matters at least as much when a file is created.

The module test has the most interesting weakness. It creates only Lib, and the module text spells that directory LIB. Ordinary case matching, component by component, would most likely lead from LIB to Lib anyway, so the expected Lib/IOMap.ini appears whether or not the module rule exists. If I add a sibling directory that really is called LIB, with its own IOMap.ini, the two explanations separate. Ordinary matching would take the exact spelling and return LIB/IOMap.ini, while the module rule returns Lib/IOMap.ini. The existing expectation on new.log gains the same force for writing, and neither expectation has to change.

That test also restores the module file by hand in its last statement. The comment there is right that a failed EXPECT does not skip it, but an exception does. If the module text ever contained no backslash, rfind would return npos and text.resize would throw std::length_error. GoogleTest catches exceptions by default and carries on with the next test, so the module file would keep pointing into a temporary directory that is already gone.

A small scoped class in this file solves that: its constructor remembers GetModuleFile() and sets the new path, and its destructor puts the old path back. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the test would have to move to another suite. The scoped object is declared after the TempDir, so the module file is restored before the directory is removed. Copying is deleted, because a copy would restore the path twice.

All of this needs a file system that tells case apart. The suite already relies on that by placing a.cfg beside A.CFG, so I add no new requirement. Nothing in the path code has to change, as every expectation follows from the rules that Path.h states. The calls to GetModuleFile and SetModuleFile keep their present use, only from inside the scoped class.

@@ -1,8 +1,10 @@
 /*
  * Checks how Path::System text becomes a native path, where the text uses backslashes and may have
- * a drive letter. Each existing component is matched without regard to case, and an exact spelling
- * wins over another. From the first component not found, the given spelling is kept. Path::Native
- * text is used as it stands, backslashes and colon included.
+ * a drive letter. Each existing component is matched without regard to the case of ASCII letters.
+ * An exact spelling wins over another, and without one the first match in byte order is taken. From
+ * the first component not found, the given spelling is kept. Text that begins with the module's
+ * directory text starts in the module's real directory. Path::Native text is used as it stands,
+ * backslashes and colon included.
  */
 #include "platform/Path.h"
 
@@ -26,6 +28,20 @@
   }
   return path;
 }
+
+// Sets the module file and puts the former one back at the end of the scope, however a test ends.
+class ScopedModuleFile {
+ public:
+  explicit ScopedModuleFile(const std::string& nativePath) : before_(GetModuleFile()) {
+    SetModuleFile(nativePath);
+  }
+  ~ScopedModuleFile() { SetModuleFile(before_); }
+  ScopedModuleFile(const ScopedModuleFile&) = delete;
+  ScopedModuleFile& operator=(const ScopedModuleFile&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(Path, SystemPathsFindEntriesWithoutRegardToCase) {
   TempDir dir;
@@ -57,7 +73,36 @@
   test::WriteText(dir / "A.CFG", "upper");
   const std::string base = Backslashed(dir.path().string());
   EXPECT_EQ(NativeForReading(Path::System(base + "\\a.cfg")), dir / "a.cfg");
+  // Neither file is spelled A.cfg, so byte order decides, although a.cfg differs in one letter only.
   EXPECT_EQ(NativeForReading(Path::System(base + "\\A.cfg")), dir / "A.CFG");
+}
+
+TEST(Path, ByteOrderDecidesBetweenOtherSpellings) {
+  TempDir dir;
+  // In byte order: CHIP.CFG, Chip.cfg, chip.CFG.
+  for (const char* name : {"chip.CFG", "CHIP.CFG", "Chip.cfg"}) {
+    test::WriteText(dir / name, "x");
+  }
+  std::filesystem::create_directories(dir / "Out");
+  std::filesystem::create_directories(dir / "OUT");
+  const std::string base = Backslashed(dir.path().string());
+  EXPECT_EQ(NativeForReading(Path::System(base + "\\chip.cfg")), dir / "CHIP.CFG");
+  EXPECT_EQ(NativeForWriting(Path::System(base + "\\out\\new.wav")), dir / "OUT/new.wav");
+  // OUT comes first, but Out is spelled exactly so.
+  EXPECT_EQ(NativeForWriting(Path::System(base + "\\Out\\new.wav")), dir / "Out/new.wav");
+}
+
+TEST(Path, OnlyAsciiLettersMatchInAnotherCase) {
+  TempDir dir;
+  // The UTF-8 bytes C3 BC and C3 9C are a small and a capital u with diaeresis. Like [ and {, they
+  // differ in the bit that tells the cases of an ASCII letter apart.
+  test::WriteText(dir / "t\xC3\xBCr.cfg", "x");
+  test::WriteText(dir / "a[1].cfg", "x");
+  const std::string base = Backslashed(dir.path().string());
+  EXPECT_EQ(NativeForReading(Path::System(base + "\\T\xC3\xBCR.CFG")), dir / "t\xC3\xBCr.cfg");
+  EXPECT_EQ(NativeForReading(Path::System(base + "\\T\xC3\x9CR.CFG")), dir / "T\xC3\x9CR.CFG");
+  EXPECT_EQ(NativeForReading(Path::System(base + "\\A[1].CFG")), dir / "a[1].cfg");
+  EXPECT_EQ(NativeForReading(Path::System(base + "\\A{1}.CFG")), dir / "A{1}.CFG");
 }
 
 TEST(Path, WritingKeepsTheSpellingOfTheLastComponentOnly) {
@@ -75,6 +120,10 @@
   const std::string odd = dir / "C:a\\b.wav";
   test::WriteText(odd, "odd");
   EXPECT_EQ(NativeForReading(Path::Native(odd)), odd);
+  EXPECT_EQ(NativeForWriting(Path::Native(odd)), odd);
+  // The file above differs from this name only in case, and is not taken for it.
+  const std::string otherCase = dir / "c:A\\B.WAV";
+  EXPECT_EQ(NativeForReading(Path::Native(otherCase)), otherCase);
   const Result<std::string> text = ReadWholeText(Path::Native(odd));
   ASSERT_TRUE(text.Ok()) << text.Message();
   EXPECT_EQ(text.Value(), "odd");
@@ -84,8 +133,11 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "Lib");
   test::WriteText(dir / "Lib/IOMap.ini", "x");
-  const std::string before = GetModuleFile();
-  SetModuleFile(dir / "Lib/VeloraUtil.so");
+  // A sibling with the very spelling that the module text gives Lib. Matching by case alone would
+  // end up there.
+  std::filesystem::create_directories(dir / "LIB");
+  test::WriteText(dir / "LIB/IOMap.ini", "x");
+  const ScopedModuleFile moduleFile(dir / "Lib/VeloraUtil.so");
   std::string text = GetModuleFileText();
   // The module file reads back upper-cased with backslashes. Cutting it at the last backslash
   // gives the module directory in that form.
@@ -93,9 +145,6 @@
   text.resize(text.rfind('\\'));
   EXPECT_EQ(NativeForReading(Path::System(text + "\\iomap.INI")), dir / "Lib/IOMap.ini");
   EXPECT_EQ(NativeForWriting(Path::System(text + "\\new.log")), dir / "Lib/new.log");
-  // Puts back the module file for later tests. Failed EXPECTs above do not stop the test before
-  // this line.
-  SetModuleFile(before);
 }
 
 }  // namespace
